The demo plan tests barely exercise the plan options. The comparison of short and full songs uses one body length, 16 beats, which is already a whole number of bars, so the promised rounding up to bars goes unchecked. The song count and MP3 options should also be covered, along with the promises that six songs show every marker kind, that intros and breaks play 32 beats with their loops, and that bodies under 12 beats have no skip range. The existing checks should stay. The length comparison may be reported once per length, under a new test name.

The comparison test builds two plans. `full` has seed 3, and `short_songs` is a copy of it with `body_beats` set to 16. It then compares the songs pair by pair. That is a good check for one short length, but it says nothing about any other value a caller may put into `body_beats`.

The value 16 is also the least telling one for the rounding rule. `PlanOptions` promises that the body is rounded up to whole bars of 4 beats, and 16 is already four bars. A planner that forgot to round, or rounded down, would give the same body for 16 as a correct one. The test also does not state what the distance from `intro_end` to `break_begin` should be, so I want that stated directly.

Two inputs show the difference. With `body_beats` 16, the expected body is (16 + 3) / 4 * 4, which is 16, and so is a body that was never rounded. With 13, the expected body is again 16, but a planner that skips rounding leaves 13 and one that rounds down leaves 12. Under the present lines neither mistake is tried; under the new ones the parameter 13 catches both. The value 30 does the same for a two-beat remainder, with an expected body of 32.

I need the whole comparison to run for several lengths. Wrapping it in another loop would indent every check once more for no gain, and a failure would need an extra trace to say which length it belongs to. A parameterised test keeps the checks where they are and puts the length into the test instance. The cost is a new name: the test moves from the `DemoPlan` suite to `DemoPlanBody` and gets the prefix `BodyBeats`, so a filter that spells out the old name would have to follow.

The parameters are 12, 13, 16, 30 and 64. I keep 16 so that the case covered today stays covered. I start at 12 because the header says a skip range needs full songs or a body of at least 12 beats. Below that length a short song legitimately lacks a marker that its full counterpart has, so a comparison of marker kinds would be wrong there.

Lengths under 12 still deserve a check, only a different one. A separate test plans songs with bodies of 4 and 7 beats, expects bodies of 4 and 8, and expects `skip_begin` to be negative in every song. I leave out values such as 9, which round up to 12, because the header does not say whether the 12-beat limit applies before or after rounding.

For the lengths from 12 up, a skip range that exists should also lie in the body. I check that it starts no earlier than `intro_end`, ends no later than `break_begin`, and is not empty. The bounds are inclusive on purpose: in a body of only 12 beats the range may well touch an edge, and nothing in the header forbids that. The full-length test uses strict bounds for the breakdown, and I leave those alone.

The next gap is the 32 beats that every intro and break plays. `LoopPlan` describes a loop that is jumped back over `repeat` times, so a section plays its own beats plus `beats * repeat`. Comparing a short plan with a full plan cannot reveal a mistake here, because both would carry the same mistake. The sum has to be compared with `kSectionBeats` itself.

As an example, take an intro from beat 0 to beat 24 with an 8-beat loop repeated once. It plays 24 + 8 = 32 beats and passes. An intro from 0 to 32 with the same loop plays 40, and the new check rejects it. A section without a loop has `beats` 0, so the product is 0 and the section itself must be 32 beats long. When a loop exists, I also require at least one repeat and a loop that lies inside its section.

That check is needed for full songs and for short ones, so it belongs in a helper next to `DrumsOnlyIntro`. One function handles a single section, and a second one applies it to the intro and the break with a trace that names which of the two failed. The full-length test calls it for each song, and so do both short-body tests.

The MP3 option is only compared between two plans that share the same setting, so the option being ignored would go unnoticed. I plan collections of 6, 20 and 46 songs with the option on and off. With it off, the count of MP3 songs must be 0. With it on, every third song is to be an MP3, so for 46 songs the count must be 15 or 16, depending on where the series starts. I bound the count instead of fixing the starting position, since the header does not give it. The same loop checks the collection size and that `number` runs from 1 in row order.

The last promise is that every marker kind occurs in any collection of six songs or more. I test it at exactly six songs, the smallest size it covers, for full songs and for a body of 12 beats, the shortest that allows a skip range. The kinds are both loops, the prestart, the mute, the continue, the skip range and both beat lists. I do not ask for each stored form of a list, because the header does not clearly count those forms as kinds.

All these expectations come from what the header promises, not from the planner's code, so the first run still has to confirm that the planner keeps them. I avoid anything the header leaves open, such as the number of tempo outliers in small collections or whether short songs have a breakdown. The file also uses `std::to_string` for its traces, and the new tests use it more, so I include `<string>` directly. The opening comment should mention the options too, since the tests now cover them.

@@ -2,10 +2,13 @@
 // half to three minutes, tempi clustered so that a strict random mix always
 // finds a next song, a few far outliers at the edges of 118-132 BPM, and a
 // plan whose tempi, markers and sounds do not change with the song length.
+// The count, body length and MP3 options give the collection they describe,
+// and every intro and break plays 32 beats with its loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/demo_collection/song_plan.h"
@@ -20,6 +23,27 @@
 double Bpm(const demo::SongPlan& s) { return 60.0 * demo::kTicksPerSecond / static_cast<double>(s.period_ticks); }
 
 bool DrumsOnlyIntro(const demo::SongPlan& s) { return !s.intro.bass && !s.intro.vocal && !s.intro.melody; }
+
+// The body a song is to have for the option body_beats: whole bars of 4 beats.
+int WholeBars(int body_beats) { return (body_beats + 3) / 4 * 4; }
+
+// A section plays 32 beats with its loop repeats; the loop lies inside it.
+void ExpectSection(int begin, int end, const demo::LoopPlan& loop) {
+  EXPECT_EQ(end - begin + loop.beats * loop.repeat, demo::kSectionBeats);
+  if (!loop.Exists()) return;
+  EXPECT_GE(loop.repeat, 1);
+  EXPECT_GE(loop.begin, begin);
+  EXPECT_LE(loop.End(), end);
+}
+
+void ExpectIntroAndBreak(const demo::SongPlan& s) {
+  {
+    SCOPED_TRACE("intro");
+    ExpectSection(s.intro_begin, s.intro_end, s.intro_loop);
+  }
+  SCOPED_TRACE("break");
+  ExpectSection(s.break_begin, s.break_end, s.break_loop);
+}
 
 std::vector<demo::SongPlan> FullPlan(uint64_t seed) {
   demo::PlanOptions options;
@@ -34,6 +58,7 @@
     SCOPED_TRACE(s.file_stem);
     const double seconds = static_cast<double>(s.LengthFrames()) / demo::kSampleRate;
     EXPECT_TRUE(seconds >= 80 && seconds <= 190) << seconds;
+    ExpectIntroAndBreak(s);
     // The breakdown lies inside the body; a skip range, when set, is the breakdown.
     EXPECT_GT(s.breakdown_begin, s.intro_end);
     EXPECT_LT(s.breakdown_end, s.break_begin);
@@ -85,12 +110,15 @@
   }
 }
 
+// The parameter is body_beats, at least the 12 beats a skip range needs.
+class DemoPlanBody : public testing::TestWithParam<int> {};
+
 // Short test songs have the tempi, marker kinds and sounds of the full songs.
-TEST(DemoPlan, SongLengthChangesNoTempoMarkerKindOrSound) {
+TEST_P(DemoPlanBody, SongLengthChangesNoTempoMarkerKindOrSound) {
   demo::PlanOptions full;
   full.seed = 3;
   demo::PlanOptions short_songs = full;
-  short_songs.body_beats = 16;
+  short_songs.body_beats = GetParam();
   const std::vector<demo::SongPlan> a = demo::PlanSongs(full);
   const std::vector<demo::SongPlan> b = demo::PlanSongs(short_songs);
   ASSERT_EQ(a.size(), b.size());
@@ -117,6 +145,69 @@
     EXPECT_EQ(a[i].break_list, b[i].break_list);
     EXPECT_EQ(a[i].mp3, b[i].mp3);
     EXPECT_EQ(a[i].audio_seed, b[i].audio_seed);
+    EXPECT_EQ(b[i].break_begin - b[i].intro_end, WholeBars(GetParam()));
+    ExpectIntroAndBreak(b[i]);
+    if (b[i].skip_begin >= 0) {
+      EXPECT_GE(b[i].skip_begin, b[i].intro_end);
+      EXPECT_LT(b[i].skip_begin, b[i].skip_end);
+      EXPECT_LE(b[i].skip_end, b[i].break_begin);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyBeats, DemoPlanBody, testing::Values(12, 13, 16, 30, 64));
+
+TEST(DemoPlan, ABodyUnderTwelveBeatsHasNoSkipRange) {
+  for (int body_beats : {4, 7}) {
+    SCOPED_TRACE("body_beats " + std::to_string(body_beats));
+    demo::PlanOptions options;
+    options.body_beats = body_beats;
+    for (const demo::SongPlan& s : demo::PlanSongs(options)) {
+      SCOPED_TRACE(s.file_stem);
+      EXPECT_EQ(s.break_begin - s.intro_end, WholeBars(body_beats));
+      EXPECT_LT(s.skip_begin, 0);
+      ExpectIntroAndBreak(s);
+    }
+  }
+}
+
+// Songs are numbered in row order; every third is an MP3, or none at all.
+TEST(DemoPlan, CountAndMp3OptionsAreKept) {
+  for (int count : {6, 20, 46}) {
+    for (bool mp3 : {true, false}) {
+      SCOPED_TRACE("count " + std::to_string(count) + (mp3 ? " with MP3s" : " without MP3s"));
+      demo::PlanOptions options;
+      options.song_count = count;
+      options.mp3 = mp3;
+      const std::vector<demo::SongPlan> songs = demo::PlanSongs(options);
+      ASSERT_EQ(songs.size(), static_cast<size_t>(count));
+      int mp3s = 0;
+      for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(songs[i].number, static_cast<int>(i) + 1);
+        if (songs[i].mp3) ++mp3s;
+      }
+      EXPECT_GE(mp3s, mp3 ? count / 3 : 0);
+      EXPECT_LE(mp3s, mp3 ? (count + 2) / 3 : 0);
+    }
+  }
+}
+
+TEST(DemoPlan, SixSongsHaveEveryMarkerKind) {
+  for (int body_beats : {0, 12}) {
+    SCOPED_TRACE("body_beats " + std::to_string(body_beats));
+    demo::PlanOptions options;
+    options.song_count = 6;
+    options.body_beats = body_beats;
+    const std::vector<demo::SongPlan> songs = demo::PlanSongs(options);
+    const auto any = [&](auto has) { return std::any_of(songs.begin(), songs.end(), has); };
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.intro_loop.Exists(); }));
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.break_loop.Exists(); }));
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.prestart_beats > 0; }));
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.mute_beats > 0; }));
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.continue_beats > 0; }));
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.skip_begin >= 0; }));
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.intro_list != demo::BeatListForm::kNone; }));
+    EXPECT_TRUE(any([](const demo::SongPlan& s) { return s.break_list != demo::BeatListForm::kNone; }));
   }
 }
 
